When the program places windows by the bar, several failures go unseen. A monitor or bar measurement that fails just counts as no answer, an empty work area and an unusable scale factor are replaced silently, and an overlay panel that cannot be placed is left where it is without a word. The same goes for a docking record that cannot be locked. Someone looking at a misplaced window has nothing to go on. Each of these cases should leave a warning that says what failed and, where a window or monitor is involved, which one. Where windows end up must not change.

The measuring functions here turn failure into absence. `work_area_of` asks the window layer for the current monitor and returns `std::nullopt` on `!monitor`, although the result holds an error with the backend's text. The primary monitor is treated the same way, and there one condition covers both a failed query and a successful answer that there is no such monitor. `bar_area` combines three results into one test and drops whichever error made it fail.

The effect is a misplaced window with no trace of the cause. `place_by_bar` is called with the result of `work_area_of`, and without a work area it centres the window under the bar with no limit at the screen's bottom. Anyone investigating a panel that runs off the screen cannot tell a desktop that knows no monitor from a query that failed. The first is a normal answer, while the second deserves a line in the log.

`keep_windows_by_bar` is uneven in the same respect. A failing `dock_layout` is already logged with its error, yet the result of `place_overlay` is cast to void a few lines further down. A record that cannot be locked shares a return with a drag in progress, so a fault and an everyday condition look identical. I want the overlay and the lock reported in the manner that the docked windows already are, with the same target and level.

I could change the measuring functions to return a `Result`, so that callers decide what to report. That alters signatures that the docking, overlay and small window code depend on, and those callers rightly treat a missing work area as something they can do without. The header also promises none when a query fails, which rules out trying the primary monitor after a failed current one. Reporting at the point of failure keeps both the signature and that promise, and it is the last point where the error text still exists.

For the queries I want one small helper, `answered`, that takes the result, the window and a short name for the quantity. It returns true for a success; otherwise it logs the name, the window's label and the error, and returns false. It has to be a template, because the results hold a double, a position, a size and an optional monitor. In `bar_area` the three calls are joined with `||`, so the first failure ends the chain. If the window is going away, all three queries probably fail for the same reason, and one line is enough.

Two more substitutions are silent without being failed queries. `usable` replaces a scale factor that is not finite and positive with 1, and a monitor whose work area has a zero width or height is discarded. Both mean that the desktop answered with something that makes no sense, and both affect the placement. `usable` therefore needs the window for its message, and the empty area is reported with the monitor's name and its two dimensions. I take the scale factor after the test for an empty area, so that a monitor that is discarded anyway does not also produce a warning about its scale.

Take a bar at physical position 200, 100 with size 420 by 58 and a scale factor of 0. Today `bar_area` divides by 1 and returns the area 200, 100, 420, 58 without comment. Afterwards it returns the same area, and a warning states that the scale factor 0 is not usable and that 1 is taken. Now take a monitor whose work size is 1920 by 0. `work_area_of` returns none in both cases, but afterwards the log has the monitor's name and 1920x0.

Some cases have to stay quiet. A successful query that finds no primary monitor still returns none without a warning, since `answered` accepts it and the separate test of `*primary` handles it. A drag in progress still returns silently, and so does a missing or hidden overlay. For the lock I use a fixed sentence instead of the error's text: I would still have to check what type that error has, and the sentence already says which step was given up.

The cost is repetition. A fault that persists is logged again each time the windows are placed, which can happen often while the bar is moving. The existing warning for the docked windows already behaves like that. Suppressing repeats would need remembered state and a rule for when to forget it, and a rule that is slightly wrong would hide a failure that returns later. I prefer the plain version.

A test should pin down the values as well as the lines. With a window whose `current_monitor` fails, `work_area_of` must return none and one warning must contain the window's label and the backend's text. With an empty optional from both monitor queries it must return none and log nothing. For `bar_area`, failing all three queries should give exactly one warning, about the scale factor. The existing placement expectations are unaffected, because `place_by_bar` and its arithmetic are not involved.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "desktop/desktop_states.hpp"
 #include "desktop/docking.hpp"
 #include "desktop/overlay_panels.hpp"
@@ -15,7 +17,22 @@
 
 namespace {
 
-double usable(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+// Whether `window` answered the query for its `what`. A failed query is logged here, since the
+// callers go on without the answer and its error would be lost.
+template <class T>
+bool answered(const Result<T>& answer, const shell::Window& window, std::string_view what) {
+  if (answer) return true;
+  log::warn("app_lib", "Failed to read the {} of the window \"{}\": {}", what, window.label(), answer.error());
+  return false;
+}
+
+// The scale factor measured for `window`, or 1 (logged) when lengths cannot be divided by it.
+double usable(double scale, const shell::Window& window) {
+  if (std::isfinite(scale) && scale > 0) return scale;
+  log::warn("app_lib", "The scale factor {} for the window \"{}\" is not usable, 1 is taken instead", scale,
+            window.label());
+  return 1;
+}
 
 // `start` moved the least so that [start, start + length] lies in [low, high]; against `low` when
 // it cannot.
@@ -89,15 +106,21 @@
 
 std::optional<Area> work_area_of(const shell::Window& window) {
   auto monitor = window.current_monitor();
-  if (!monitor) return std::nullopt;
+  if (!answered(monitor, window, "current monitor")) return std::nullopt;
   std::optional<shell::Monitor> m = *monitor;
   if (!m) {
     auto primary = window.primary_monitor();
-    if (!primary || !*primary) return std::nullopt;
+    if (!answered(primary, window, "primary monitor")) return std::nullopt;
+    // No display at all is an answer, not a failure.
+    if (!*primary) return std::nullopt;
     m = *primary;
   }
-  const double s = usable(m->scale_factor);
-  if (m->work_size.width == 0 || m->work_size.height == 0) return std::nullopt;
+  if (m->work_size.width == 0 || m->work_size.height == 0) {
+    log::warn("app_lib", "The monitor \"{}\" reports an empty work area ({}x{}), which is ignored", m->name,
+              m->work_size.width, m->work_size.height);
+    return std::nullopt;
+  }
+  const double s = usable(m->scale_factor, window);
   return Area{m->work_position.x / s, m->work_position.y / s, m->work_size.width / s, m->work_size.height / s};
 }
 
@@ -105,8 +128,11 @@
   auto scale = main.scale_factor();
   auto position = main.outer_position();
   auto size = main.outer_size();
-  if (!scale || !position || !size) return std::nullopt;
-  const double s = usable(*scale);
+  // The first failure is reported alone: a window going away fails all three for one reason.
+  if (!answered(scale, main, "scale factor") || !answered(position, main, "outer position") ||
+      !answered(size, main, "outer size"))
+    return std::nullopt;
+  const double s = usable(*scale, main);
   return Area{position->x / s, position->y / s, size->width / s, size->height / s};
 }
 
@@ -114,7 +140,11 @@
   auto dock = app.state().get<DockState>();
   {
     auto record = dock->lock();
-    if (!record || (*record)->drag) return;
+    if (!record) {
+      log::warn("app_lib", "Failed to place the windows by the bar: the docking record cannot be locked");
+      return;
+    }
+    if ((*record)->drag) return;
   }
   if (auto r = dock_layout(app, *dock); !r)
     log::warn("app_lib", "Failed to place the docked windows by the bar: {}", r.error());
@@ -122,7 +152,9 @@
   if (!main) return;
   for (const char* label : {kPanelWindow, kNotesWindow, kHelpWindow, kPracticeWindow}) {
     auto overlay = app.window(label);
-    if (overlay && overlay->is_visible()) (void)place_overlay(app, *main, *overlay);
+    if (!overlay || !overlay->is_visible()) continue;
+    if (auto r = place_overlay(app, *main, *overlay); !r)
+      log::warn("app_lib", "Failed to place the window \"{}\" by the bar: {}", label, r.error());
   }
 }
 
